`planFor` and `currentModesReadable` understand a system version only when the text is the bare number. Given the full report that `sw_vers` prints without arguments, with its ProductName, ProductVersion and BuildVersion lines, they treat the version as unreadable. An Intel Mac on 14.6.1 then gets the plan meant for old systems, which writes under /System, and its current modes count as unreadable.

Both should take the version from the ProductVersion line of such a report. A report that names the product version twice should count as unreadable. Bare version texts must give the results they give today, and `parseVersion` itself must stay as strict as it is.

Both `planFor` and `currentModesReadable` hand their `osVersion` argument straight to `parseVersion`. That function is deliberately narrow: its contract in the header is one to three runs of digits separated by single dots, with blanks tolerated around them and no letters. The header also describes the argument of `planFor` as the version text as `sw_vers` prints it. That is accurate for `sw_vers -productVersion`, but plain `sw_vers` prints three labelled lines, and `parseVersion` finds no version in those.

The failure is quiet, because an unreadable version is a legitimate input with a defined plan. The comment at the top says that such a version stays empty in the plan and counts as sealed only on Apple Silicon. An Intel Mac therefore falls to the /System branch, whose contract asks for SIP to be off and copies with `sudo cp`. On a current macOS that is the wrong folder, and the user is asked for preconditions that the system does not need.

Take an Intel Mac and the text "ProductName:\t\tmacOS\nProductVersion:\t\t14.6.1\nBuildVersion:\t\t23G93\n". Today `plan.version` is empty, the plan targets /System, and `currentModesReadable` returns false because `v` is empty. With the new lines the ProductVersion line yields "14.6.1", `plan.version` becomes 14.6.1, the plan is the /Library one, and `currentModesReadable` returns true because 14.6.1 is not below 10.15.0.

The most obvious approach is to teach `parseVersion` about labels, and I decide against it. Its contract says that letters give none, and the tests call it directly with a table of texts, which probably includes malformed ones. The display choice code also calls it directly to fill in `systemMajor`. Loosening it would change the answer for every direct caller, so I leave its behaviour alone and put a comment above it that says where reports are handled. The consequence is that `systemMajor` is still not set from a full report, and this is acceptable because the request concerns the two functions that make decisions.

Instead I add `reportedVersion` in the unnamed namespace and have both functions call it. It tries `parseVersion` on the whole text first and returns that result if there is one. Any text that parses today therefore takes the same path and gives the same version: "14.6.1\n" is still 14.6.1. Only a text that would have been unreadable reaches the search for a label. Sharing one helper also matters because the two functions should never disagree about whether the same text is readable.

Another tempting shortcut is to scan for the first thing that looks like a version anywhere in the text. That would be too generous. A build number such as 23G93 begins with digits, and an arbitrary sentence could contain a number that has nothing to do with the system. Since the result decides where a privileged copy goes, I want the version only from a line that states it is the product version, and I want the value on that line to pass the same strict `parseVersion`.

The label needs an exact match. `sw_vers` can also print a ProductVersionExtra line on systems with a rapid security response, with a value such as "(a)". A plain prefix test on "ProductVersion" would accept that line too. `valueAfterLabel` therefore requires the colon immediately after the label, so "ProductVersionExtra:" is skipped and the real line is still found, whichever of the two comes first.

Whitespace is covered by what is already there. `trimmedBlanks` strips spaces, tabs and line breaks, so the tabs after the colon disappear, and so does the '\r' that remains when a report with CRLF line endings is split at '\n'. `takeLine` also has to cope with a last line that lacks a newline. In that case `find` returns `npos`, `substr` takes the rest, and the remaining text becomes empty, so the loop ends.

Two ProductVersion lines in one text need a decision. One `sw_vers` report has a single such line, so a second one suggests that outputs were joined, perhaps from different machines. Picking the first would be a guess, so `labelledVersion` returns none and the text counts as unreadable, even when both lines carry the same number. A label with nothing after it, or with a value such as "beta", also ends as unreadable, because `parseVersion` rejects the value.

No declaration has to change. The helpers are private to this source file, and `parseVersion` is already declared in the header, so `reportedVersion` can call it before its definition. `std::optional` and `std::string_view` are in use here already, and I compare prefixes with `substr` rather than `starts_with`, so that the code does not depend on C++20. The comment at the top does need rewording, since it says that `planFor` parses the text directly.

Tests should pin the three-line report for 14.6.1 on Intel, checking `version`, `overridesFolder` and `currentModesReadable`. A report for 10.14.6 should still lead to /System and to false, which shows that the number is really read and not merely the presence of a label. I would add a CRLF report, one with a ProductVersionExtra line placed before the real one, one with two ProductVersion lines, and one with an empty value. Finally, `parseVersion` called on the full report should still return none, so that its strictness is fixed by a test.

@@ -1,7 +1,8 @@
 /*
- * Turns a version text and the kind of Mac into one set of install decisions. planFor parses the
- * text and takes one of two branches, /Library for sealed systems and /System for the rest; a
- * version that does not parse stays empty in the plan and counts as sealed only on Apple Silicon.
+ * Turns a version text and the kind of Mac into one set of install decisions. The text is a bare
+ * version or the whole report of sw_vers, whose ProductVersion line then counts. planFor reads it
+ * and takes one of two branches, /Library for sealed systems and /System for the rest; a version
+ * that cannot be read stays empty in the plan and counts as sealed only on Apple Silicon.
  * readFolders then derives from a finished plan the folders to search.
  */
 #include "override/install_plan.h"
@@ -15,12 +16,56 @@
 constexpr std::size_t kMaxComponentDigits = 9;  // every such number fits in 32 bits
 constexpr std::size_t kMaxComponents = 3;
 
+// The line of a full sw_vers report that holds the version, without its colon.
+constexpr std::string_view kVersionLabel = "ProductVersion";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trimmedBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first line of `text`, without its '\n'; `text` is left with what follows it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What `line` holds after `label` and a colon; none when the line is about something else. The
+// colon must follow the label at once, so "ProductVersionExtra: (a)" is no "ProductVersion".
+std::optional<std::string_view> valueAfterLabel(std::string_view line, std::string_view label) {
+  line = trimmedBlanks(line);
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  return trimmedBlanks(line);
+}
+
+// The text on the version line of a sw_vers report; none when there is no such line.
+std::optional<std::string_view> labelledVersion(std::string_view report) {
+  std::optional<std::string_view> found;
+  while (!report.empty()) {
+    const std::optional<std::string_view> value = valueAfterLabel(takeLine(report), kVersionLabel);
+    if (!value) continue;
+    // One report has one such line; with two there is no telling which system is meant.
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// The version in either form of text: the bare number first, then the full report.
+std::optional<MacVersion> reportedVersion(std::string_view osVersion) {
+  const std::optional<MacVersion> bare = parseVersion(osVersion);
+  if (bare) return bare;
+  const std::optional<std::string_view> value = labelledVersion(osVersion);
+  if (!value) return std::nullopt;
+  return parseVersion(*value);
 }
 
 }  // namespace
@@ -33,6 +78,8 @@
   return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
 }
 
+// Takes the bare number only; a full sw_vers report is taken apart in reportedVersion, which
+// passes the value of its version line through here.
 std::optional<MacVersion> parseVersion(std::string_view text) {
   text = trimmedBlanks(text);
   std::uint32_t parts[kMaxComponents] = {0, 0, 0};
@@ -58,7 +105,7 @@
 
 InstallPlan planFor(std::string_view osVersion, bool appleSilicon) {
   InstallPlan plan;
-  plan.version = parseVersion(osVersion);
+  plan.version = reportedVersion(osVersion);
   plan.fileVariant = appleSilicon ? FileVariant::appleSilicon : FileVariant::intel;
   // Big Sur reports itself as 10.16 to programs built before it existed.
   const bool sealedSystem =
@@ -89,7 +136,8 @@
 }
 
 bool currentModesReadable(std::string_view osVersion) {
-  const std::optional<MacVersion> v = parseVersion(osVersion);
+  // Read as planFor reads it, so that both agree on which texts hold a version.
+  const std::optional<MacVersion> v = reportedVersion(osVersion);
   return v && !(*v < MacVersion{10, 15, 0});
 }
 
